A notification chime that is longer than the pause left in its ring cycle stops dead at the end of the cycle, which can be heard as a click that no real chime makes. Let such a chime die away smoothly, without changing the cycle's length or chimes that fit.

ringCycleWithChime adds the chime to one ring cycle, starting kChimeAtSec into it, and the loop stops when either the chime or the cycle runs out. If the cycle runs out first, the last chime sample is mixed at full level and the next frame has no chime at all. That jump is a short broadband click. It belongs neither to the chime nor to the line, so it is a poor thing to feed to whatever listens to the simulated call.

The cycle must not grow to make room, because waitingFrames counts it as an ordinary ring. Starting the chime earlier would only move the limit, and a longer chime would still be cut. I therefore keep the start and the length, and ramp the chime down linearly over the last 20 ms of the cycle. The gain applies to the chime sample before it is added, so whatever the cycle itself holds there is not scaled. The ramp is needed only when at + chime.size() exceeds cycle.size(). A chime that ends exactly with the cycle is complete, so it keeps its own ending.

At 48000 frames a second a cycle of 3 s has 144000 frames, the chime starts at frame 62400, and 81600 frames remain. Take a chime of 96000 samples, all 0.5. Today each of the 81600 samples that fit adds 0.5, including the one at frame 143999, and then the chime is gone. With the ramp, which spans 960 frames, the chime adds 0.25 at frame 143520 and about 0.0005 at frame 143999. A chime of 48000 samples is not cut, so its gain is 1.0f throughout and every sum stays as it is.

A test can build the sounds through makeLineSounds with a constant chime and compare chimeRingCycle with ringCycle. It should pin down the equal lengths, the full level before the ramp, the near-zero last frame of a chime that is too long, and the untouched last sample of one that fits exactly. The comment about cutting off has to mention the fade as well.

@@ -23,6 +23,9 @@
 constexpr double kAnnouncementPauseSec = 1.0;
 // Into the pause after the ring: the tone sounds for the first second of the cycle.
 constexpr double kChimeAtSec = 1.3;
+// How long a chime that does not fit into its cycle takes to fade out: cut at full level, it would
+// end in a click.
+constexpr double kChimeFadeSec = 0.02;
 
 Clip share(std::vector<float> samples) {
     return std::make_shared<const std::vector<float>>(std::move(samples));
@@ -74,10 +77,17 @@
 Clip ringCycleWithChime(const std::vector<float>& chime) {
     std::vector<float> cycle = tools::ringTone(1, kLineRate, kLevelDb);
     const auto at = static_cast<std::size_t>(kChimeAtSec * kLineRate);
+    const auto fade = static_cast<std::size_t>(kChimeFadeSec * kLineRate);
     // The chime is mixed into the cycle and never lengthens it; what would run past the end is cut
-    // off. waitingFrames relies on this when it counts the chime cycle as an ordinary ring.
+    // off, after a fade over the last frames of the cycle. waitingFrames relies on the length when
+    // it counts the chime cycle as an ordinary ring.
+    const bool cutOff = at + chime.size() > cycle.size();
     for (std::size_t i = 0; i < chime.size() && at + i < cycle.size(); ++i) {
-        cycle[at + i] += chime[i];
+        // Frames to the end of the cycle, this one included.
+        const std::size_t left = cycle.size() - (at + i);
+        const float gain =
+            cutOff && left < fade ? static_cast<float>(left) / static_cast<float>(fade) : 1.0f;
+        cycle[at + i] += gain * chime[i];
     }
     return share(std::move(cycle));
 }
